When a WLAN key is refused, the result says only that the length or the format is wrong. Leave a diagnostic trace, silent by default, of the encryption number, the key's length and the reason, so refusals can be understood. The key itself must not appear.

`WifiKeyProblem` chooses `wepKeyProblem` or `wpaKeyProblem` by the security number and returns the result directly. The caller gets one of two fixed sentences, or `std::nullopt`. Neither sentence says which encryption number the key was checked against or how many characters arrived. Both matter, because by the documented rules a WEP key of 5 or 13 characters is 7-bit text, while one of 10 or 26 must be hexadecimal digits. With the length known, a format refusal also tells which of those forms was expected.

I want to keep the result in a local `problem` and write one debug message when it holds a value. This function is the right place because it has the security number, the key and the outcome together. Logging inside the two helpers would need the security number passed down and the message written at several returns. Putting the details into the returned text is not an option, since those sentences are what the user is shown and the tests compare against them. The message gives only the size of the key, because the key is a secret and logs get passed around.

Take security 5 with the key `abc`. Today the caller receives "The length is invalid!!" and no trace is left. Afterwards the caller receives the same text, and the log can show "WLAN key refused for encryption 5: 3 characters, The length is invalid!!". For security 1 and `printshop1`, the returned format message stays, and the log adds encryption 1 and 10 characters, which points to the hexadecimal form. A configuration whose key is not set counts as an empty key, so its refusal reads as 0 characters.

The wireless tab calls this check with the text of its key field, possibly often, so the logging category starts at `QtInfoMsg` and debug output stays off until a logging rule enables it. Accepted keys, and encryptions that have no key check, leave `problem` empty and log nothing. The existing tests should hold unchanged. A further test could enable the category, capture the message and verify that it holds the length but not the key.

@@ -6,11 +6,16 @@
  */
 #include "protocol/WirelessRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace norvane {
 
 namespace {
+
+// Starts at info level, so the debug messages appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWirelessRules, "norvane.wireless", QtInfoMsg)
 
 constexpr int kEapTypeShift = 4;
 constexpr std::int32_t kEapInnerMethod = 1;
@@ -96,11 +101,18 @@
 
 std::optional<QString> WifiKeyProblem(std::int32_t security, const QString& key)
 {
+    std::optional<QString> problem;
     if (IsWepSecurity(security))
-        return wepKeyProblem(key);
-    if (security == static_cast<std::int32_t>(WifiSecurity::WpaPersonal))
-        return wpaKeyProblem(key);
-    return std::nullopt;
+        problem = wepKeyProblem(key);
+    else if (security == static_cast<std::int32_t>(WifiSecurity::WpaPersonal))
+        problem = wpaKeyProblem(key);
+
+    // The key is a secret: only its length goes to the log, never its characters.
+    if (problem) {
+        qCDebug(lcWirelessRules).nospace().noquote() << "WLAN key refused for encryption " << security << ": "
+                                                     << key.size() << " characters, " << *problem;
+    }
+    return problem;
 }
 
 std::optional<QString> WifiKeyProblem(const PrinterConfig& config)
